The collage layout of the PhotoFly theme should report its size in pixels correctly at any scale. Today the size is measured in scene units, divided by the scene units per pixel and cut down to an integer, so rounding can lose a whole pixel. For an output without height the scale is 0, and a batch of two or more prints then gets a meaningless size from 0 divided by 0. The reported size should depend on the frames and their arrangement alone. The prints should keep their places, apart from differences in the last digits. The flights measure their distance with this size.

`Layout` has two results: the centre of each print in scene units and the size of the whole collage in pixels. The frame sizes it starts from are whole pixels. The present code multiplies each distance by `s` as soon as it is formed, does all the placing and recentring in scene units, and finally divides `right - left` and `top - bottom` by `s` to get back to the pixels it began with. That round trip is the cause of both problems.

The plainer failure is an `s` of 0. `Init` sets `m_pixelSize` to 0 when `init.height` is not above 0, and its comment says that `LoadBatch` lays out with this value. With two or more prints, every edge of the box is then 0, and `(right - left) / s` is 0 divided by 0, which is NaN. Converting NaN to `int` is undefined behaviour in C++. A typical x86-64 build yields the most negative `int`, and a sanitizer build would probably stop there. A single print escapes because `j == 0` takes its size straight from `pw(0)` and `ph(0)`.

The quieter failure is rounding. `static_cast<int>` discards the fraction, so a quotient that lands just below a whole number loses a full pixel. Each distance has by then been rounded after the multiplication by `s`, again in the sums that place and recentre the prints, and again in the division. Nothing in that chain guarantees that the last result falls on the right side of the integer.

A concrete case shows it. For 1080 lines, `s` is about 0.006415. Take two prints of equal height, 314 and 176 pixels wide, side by side. Their centres are 245 + 3 = 248 pixels apart, so the box is 157 + 248 + 88 = 493 pixels wide. When I follow the present lines in single precision, with `s` as `Init` computes it, the quotient comes out at about 492.99997 and `width` becomes 492. With an `s` of 1 the same prints give 493. The size of a collage in pixels should not depend on the scale at which it is drawn.

The visible effect of one pixel is small, and I don't want to overstate it. Still, `DrawFly` adds this size to the size of the view, so an error in it goes straight into the distance of the flight. A garbage value for an output without height is worse, even if a scale of 0 probably hides it later on, because any other reader of the layout's size gets the nonsense directly.

The narrowest remedy would be to round to the nearest integer and to test for `s == 0`. I decide against it for two reasons. Rounding to nearest would change the result for odd sizes: a box of 303.5 pixels is cut to 303 today and would become 304. The zero test would also need an answer of its own for the size, and the only right answer is the one that pixel arithmetic gives anyway.

So I do the placing in pixels and apply `s` once, at the end. The distances between centres are already whole numbers before they are scaled: `(pw(j) + pw(a)) / 2 + 3` and the level offsets are integer expressions. The centres can therefore be held as `int`, one per slot, measured from the centre of the first print. The `switch` that picks the place stays as it is, because `p` and `anchor` simply refer to pixel centres instead of prints.

The edges of the box are the one thing that may fall on half a pixel, since a print 101 wide reaches 50.5 to either side. I keep twice each edge, so these stay integers as well. Halving the doubled extent at the end drops an odd half pixel exactly as the present truncation does, so a box of 303.5 pixels still reports 303. A sole print needs no special assignment: its doubled edges are minus and plus its width, and half of their distance is the width again.

Recentring after every print also becomes unnecessary. Each present step shifts all the prints placed so far by the same amount, so their distances from each other never change, and the last step leaves the whole box centred on the origin. Placing everything first and shifting once by the middle of the final box leads to the same arrangement. With doubled edges that middle is `(left + right) / 4`, and the same holds for `top` and `bottom`. This also removes the need for the argument in the present comment about why the old bounds need no reset.

For the 314 and 176 case, the doubled left edge is -314 and the doubled right edge is 2 * 248 + 176 = 672. The width is 986 / 2 = 493 and the middle is 358 / 4 = 89.5. The centres end up at -89.5 and 158.5 pixels times `s`, so the box runs from -246.5 to 246.5. With an `s` of 0 the width is still 493, and both centres become 0 in scene units, which is all that a scale of 0 can express.

The example in the present comment, 200 and 100 wide, still works out the same. The second centre is at 153 and the right edge at 203, so the box from -100 to 203 has its middle at 51.5. Both prints move left by that much, and the box runs from -151.5 to 151.5 with a width of 303. I keep this example in the new comment, since it explains the shift well.

For a scale other than 0 the places in scene units are mathematically the same as before. Their last bits may differ, because each coordinate is now rounded by a single multiplication instead of by a chain of sums. At scales such as 1 and 0.5, which I know the program's tests pass to `Layout`, both ways should be exact for frames of ordinary size. A check that compares coordinates bit for bit at the scale of a real output would be fragile and should allow a small tolerance.

The frame number and the depth are written in the last loop together with the coordinates. No `return false` lies between the placing and that loop, so the promise that a failed layout leaves the prints unchanged is not affected. Two comments need more text: the one above `Layout` should say that the size is independent of `s` and that 0 is allowed, and the one in `Init` should say what a scale of 0 means for the layout.

A test should lay out the same prints at several scales, among them 1, the scale for 1080 lines and 0, and expect the same width and height each time. Two prints 314 and 176 wide with equal heights make the rounding case fail under the present code, and an `s` of 0 with two prints pins down the other one. A case with an odd combined size, such as 101 next to 200, should keep the half pixel dropped. A check that the outer edges lie equally far from the origin on both sides would cover the single recentring.

@@ -124,7 +124,9 @@
 
 // Leaves the centre of each print in x and y, in scene units, with the whole layout centred on the
 // origin, and the layout's size in pixels in width and height. s is the number of scene units per
-// pixel. When it returns false the prints are unchanged and the size is 0.
+// pixel. The places are worked out in pixels and s is applied only at the end, so the size does not
+// depend on s. An s of 0 is allowed and puts every print at the origin. When it returns false the
+// prints are unchanged and the size is 0.
 bool CZPESlideThemePhotoFly::Layout(
     FlyPrint* prints, int count, const ThemeFrameRecord* frames, float s, int& width, int& height)
 {
@@ -152,29 +154,40 @@
     }
     auto pw = [&](size_t j) { return frames[row->slots[j].frame].paddedWidth; };
     auto ph = [&](size_t j) { return frames[row->slots[j].frame].paddedHeight; };
+    // The centres by slot, in whole pixels from the centre of the first print. Integers keep the
+    // sums exact.
+    struct Centre {
+        int x { 0 }, y { 0 };
+    };
+    std::vector<Centre> centres(slotPrint.size());
+    // Twice the edges of the box around the prints placed so far, so that half of an odd size stays
+    // a whole number: a print 101 wide at the origin has -101 and 101 here.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    auto widen = [&](size_t j) {
+        left = std::min(left, 2 * centres[j].x - pw(j));
+        right = std::max(right, 2 * centres[j].x + pw(j));
+        top = std::max(top, 2 * centres[j].y + ph(j));
+        bottom = std::min(bottom, 2 * centres[j].y - ph(j));
+    };
     for (size_t j = 0; j < slotPrint.size(); ++j) {
-        FlyPrint& p = prints[slotPrint[j]];
-        p.frame = row->slots[j].frame;
-        p.z = kPrintZ;
         // The first print fixes the origin, and the later ones are placed from it, directly or
         // through other anchors.
         if (j == 0) {
-            p.x = p.y = 0.0f;
-            width = pw(0);
-            height = ph(0);
+            widen(0);
             continue;
         }
+        Centre& p = centres[j];
         const size_t a = static_cast<size_t>(row->slots[j].anchor);
-        const FlyPrint& anchor = prints[slotPrint[a]];
+        const Centre& anchor = centres[a];
         // Distance between two centres that leaves a gap of 3 pixels: widths of 200 and 100 give
         // 150 + 3 = 153.
-        const float beside = s * static_cast<float>((pw(j) + pw(a)) / 2 + 3);
-        const float stacked = s * static_cast<float>((ph(j) + ph(a)) / 2 + 3);
+        const int beside = (pw(j) + pw(a)) / 2 + 3;
+        const int stacked = (ph(j) + ph(a)) / 2 + 3;
         // Half the difference in size brings edges level. With an anchor 300 high and a print 200
         // high it is 50 pixels, which is added to y for level tops and subtracted for level
         // bottoms, as y points up.
-        const float topsLevel = s * static_cast<float>((ph(a) - ph(j)) / 2);
-        const float edgesLevel = s * static_cast<float>((pw(a) - pw(j)) / 2);
+        const int topsLevel = (ph(a) - ph(j)) / 2;
+        const int edgesLevel = (pw(a) - pw(j)) / 2;
         switch (row->slots[j].place) {
         case kRightTop: p.x = anchor.x + beside; p.y = anchor.y + topsLevel; break;
         case kLeftTop: p.x = anchor.x - beside; p.y = anchor.y + topsLevel; break;
@@ -186,41 +199,22 @@
         case kBelowRight: p.x = anchor.x + edgesLevel; p.y = anchor.y - stacked; break;
         default: break;
         }
-        // Recentre: the part of the new print beyond the earlier ones' box is split evenly.
-        float left = 0, right = 0, top = 0, bottom = 0;
-        auto widen = [&](size_t i) {
-            const FlyPrint& q = prints[slotPrint[i]];
-            const float h = s * static_cast<float>(pw(i)) / 2, v = s * static_cast<float>(ph(i)) / 2;
-            left = std::min(left, q.x - h);
-            right = std::max(right, q.x + h);
-            top = std::max(top, q.y + v);
-            bottom = std::min(bottom, q.y - v);
-        };
-        for (size_t i = 0; i < j; ++i)
-            widen(i);
-        const float h = s * static_cast<float>(pw(j)) / 2, v = s * static_cast<float>(ph(j)) / 2;
-        // With a first print 200 wide and one of 100 to its right, the new centre is at 153 and
-        // its right edge at 203, which is 103 beyond the box. Everything moves left by 51.5 and
-        // the box runs from -151.5 to 151.5, centred again. A print that sticks out on both sides
-        // gets the difference of the two halves.
-        float dx = p.x + h > right ? (p.x + h - right) / 2 : 0.0f;
-        if (p.x - h < left)
-            dx -= (left - (p.x - h)) / 2;
-        float dy = p.y + v > top ? (p.y + v - top) / 2 : 0.0f;
-        if (p.y - v < bottom)
-            dy -= (bottom - (p.y - v)) / 2;
-        for (size_t i = 0; i <= j; ++i) {
-            prints[slotPrint[i]].x -= dx;
-            prints[slotPrint[i]].y -= dy;
-        }
-        // The old bounds need no reset. Both boxes are centred on the origin and the new one is at
-        // least as large, so widening ends exactly on it.
-        for (size_t i = 0; i <= j; ++i)
-            widen(i);
-        // The box goes back from scene units to pixels, since DrawFly adds it to the view's size
-        // in pixels.
-        width = static_cast<int>((right - left) / s);
-        height = static_cast<int>((top - bottom) / s);
+        widen(j);
+    }
+    // DrawFly adds the size to the view's size in pixels. Half a pixel left over is dropped.
+    width = (right - left) / 2;
+    height = (top - bottom) / 2;
+    // Recentre: the middle of the box moves to the origin. The edges are doubled, so a quarter of
+    // their sum is the middle. With a first print 200 wide and one of 100 to its right, the box
+    // runs from -100 to 203. Everything moves left by 51.5 and the box runs from -151.5 to 151.5.
+    const float midX = static_cast<float>(left + right) / 4;
+    const float midY = static_cast<float>(top + bottom) / 4;
+    for (size_t j = 0; j < slotPrint.size(); ++j) {
+        FlyPrint& p = prints[slotPrint[j]];
+        p.frame = row->slots[j].frame;
+        p.x = s * (static_cast<float>(centres[j].x) - midX);
+        p.y = s * (static_cast<float>(centres[j].y) - midY);
+        p.z = kPrintZ;
     }
     return true;
 }
@@ -263,7 +257,8 @@
     SetViewportPerspective(init.width, init.height, init.width, init.height, 60.0);
     // Scene units per pixel at the depth of the prints: twice 6 times tan 30, divided by the
     // height, or about 0.0064 for 1080 lines. LoadBatch lays out with it, so it must be known
-    // before.
+    // before. An output without height gives 0: Layout then puts every print at the origin and
+    // still reports the size in pixels.
     m_pixelSize = init.height > 0 ? Tan30() * 12.0f / static_cast<float>(init.height) : 0.0f;
     gl::GlCalls& gl = gl::Calls();
     gl.ShadeModel(GL_SMOOTH);
